The pairing agent spells out the org.bluez.Agent1 methods twice: once in the introspection XML and again in the conditions that answer calls. The two have to be kept in step by hand. A slip would make the object advertise a signature it does not answer, and nothing would point that out. Please have each method's name, signature and kind of answer written down in one place that both the description and the call handling rely on. This is a restructuring: the introspection text and the reply to any given call must stay as they are today.

The agent has two jobs that depend on the same facts. `introspect` returns a fixed XML string naming the methods of org.bluez.Agent1 with their argument types, and `handleMessage` compares `member` and `message.signature()` with literals of its own. The comment in `introspect` admits the consequence: a changed method has to be changed in both. Nothing in the code enforces that, so it rests on whoever edits next reading that comment.

The two halves also take different forms, which makes a mismatch hard to see. In the XML, DisplayPasskey is three `arg` elements spread over two source lines, while in the condition it is the string `"ouq"`. Checking one against the other means translating in the head. RequestPinCode, DisplayPinCode, RequestPasskey and AuthorizeService are worse off, because no condition names them. They fall through to the final else branch, and only its comment about codes and services hints that this is deliberate.

I want one table, `agentMethods`, with a row per method: its name, its input signature, its output signature and an `Answer`. The description is generated from the rows, and the dispatch looks its answer up in them. The four methods that fall through today get rows marked `Answer::Refuse`, so the refusal becomes a written decision instead of an absence.

The branches need only four kinds of answer. `Agree` sends an empty reply whatever the device, which is what Cancel and DisplayPasskey get now in two separate branches. `AgreeOurs` covers RequestAuthorization and RequestConfirmation, where the existing `ours` flag decides. `Release` has to call `m_host.agentReleased()` before replying, so it keeps a value of its own. `Refuse` is everything else. I considered putting a function pointer in each row, but the handlers would need the message, the bus and the host passed along, which is a lot of machinery for four short outcomes.

Another way would be to keep the XML as the source and parse it to find the signatures. That would bring an XML reader into call handling, and the XML has no field for how a call is answered, so a second list would remain. Going from the table to the XML is the easier direction, because every argument here is a basic type with a single letter. A signature such as `"ouq"` can therefore be walked character by character, one `arg` element per letter. A container type would break that assumption, so the comment on the struct says that the signatures hold basic types.

The lookup has one trap. The present conditions check the signature for RequestAuthorization, RequestConfirmation and DisplayPasskey, but match Release and Cancel by `member` alone. A uniform comparison would start refusing a Release that carries a stray argument, and the host would then never hear that the agent was let go. So `answerTo` skips the signature check when the row's input signature is empty. Only Release and Cancel have such rows, so this reproduces the present conditions exactly. If no row fits, it returns `Answer::Refuse`, which leads to the same else branch as now.

Take a RequestConfirmation call with signature `"ou"` for `/org/bluez/hci0/dev_01` while `devicePairing()` returns that same path. Today the second half of the combined condition matches, `ours` is true and an empty reply goes out. With the table, `answerTo` finds the row with input `"ou"` and returns `AgreeOurs`, `ours` is again true, and the same empty reply goes out. If `devicePairing()` is empty because no pairing runs, `ours` is false and both versions reject with "not a pairing this program started".

Now take RequestConfirmation with only an object path, so the signature is `"o"`. Today neither half of the condition holds, the DisplayPasskey test fails as well, and the call ends in the final else branch. In the new code the row's name matches but `"o"` differs from `"ou"`, no other row has that name, and the lookup yields `Refuse`, which ends in the same branch. A Release with signature `"s"` reaches `agentReleased()` in both versions because of the empty-signature rule.

The generated XML should equal the present string character for character, not merely mean the same. That is why the rows follow the order of the current description, input arguments come before output arguments, and a method without any arguments closes as `<method name="Release"/>` instead of having an empty body. For RequestPasskey the row `"o"`, `"u"` gives an `o` argument marked in and a `u` argument marked out, just as the literal has it. The interface name comes from `agentInterface`, which holds the same org.bluez.Agent1 that the literal spells out.

Several comments have to move or change with the code. The reasons why Cancel has nothing to withdraw and why a passkey is not shown belong beside their rows, since those two now share one branch. The remark that a changed method must be changed in both places becomes false and goes. The remark about an empty reply meaning yes speaks of "both methods", which no longer has a condition next to it to refer to, so I reword it to speak of these methods. A method that needs a new kind of answer will still need a branch in `handleMessage`, but its name and signature will be stated once.

A test should compare `introspect` with the full present string, which pins the order and the self-closing form. For the calls, it should cover each method with its proper signature, the two `AgreeOurs` methods with both a matching and a different device, a wrong signature, and an unknown member. Release and Cancel with a surplus argument deserve cases of their own, because that leniency is the easiest thing to lose. No signature in the header changes, so code that constructs the agent or implements `PairingHost` is not affected.

@@ -3,6 +3,7 @@
  * anything. handleMessage sifts a call by sender, then interface, then method and device, and
  * sends the reply itself. The agent holds no pairing state: who may call and which device is being
  * paired are asked of PairingHost anew for each call, so the host must outlive the agent.
+ * The methods and their answers stand in agentMethods, which introspect and handleMessage share.
  */
 #include "bluez/pairingagent.h"
 
@@ -17,6 +18,43 @@
 
 const QString agentInterface = QStringLiteral("org.bluez.Agent1");
 const QString errorRejected = QStringLiteral("org.bluez.Error.Rejected");
+
+// Agree sends an empty reply; AgreeOurs does so only for the device being paired; Release tells
+// the host first; Refuse sends an error.
+enum class Answer { Agree, AgreeOurs, Release, Refuse };
+
+// in and out are D-Bus signatures made of basic types only, so each letter is one argument.
+struct AgentMethod
+{
+    const char *name;
+    const char *in;
+    const char *out;
+    Answer answer;
+};
+
+constexpr AgentMethod agentMethods[] = {
+    {"Release", "", "", Answer::Release},
+    {"RequestPinCode", "o", "s", Answer::Refuse},
+    {"DisplayPinCode", "os", "", Answer::Refuse},
+    {"RequestPasskey", "o", "u", Answer::Refuse},
+    // Nothing to show it on; the central's user confirms on the central.
+    {"DisplayPasskey", "ouq", "", Answer::Agree},
+    {"RequestConfirmation", "ou", "", Answer::AgreeOurs},
+    {"RequestAuthorization", "o", "", Answer::AgreeOurs},
+    {"AuthorizeService", "os", "", Answer::Refuse},
+    // Requests are answered at once and none is left open, so there is nothing to withdraw.
+    {"Cancel", "", "", Answer::Agree},
+};
+
+Answer answerTo(const QString &member, const QString &signature)
+{
+    for (const AgentMethod &method : agentMethods) {
+        // Release and Cancel take no arguments and are matched by name alone.
+        if (member == QLatin1String(method.name) && (*method.in == '\0' || signature == QLatin1String(method.in)))
+            return method.answer;
+    }
+    return Answer::Refuse;
+}
 
 } // namespace
 
@@ -39,20 +77,21 @@
 
 QString PairingAgent::introspect(const QString &) const
 {
-    // Merely describes the object to callers that ask. handleMessage matches names and signatures
-    // on its own, so a changed method has to be changed in both.
-    return QStringLiteral(
-        "<interface name=\"org.bluez.Agent1\">"
-        "<method name=\"Release\"/>"
-        "<method name=\"RequestPinCode\"><arg type=\"o\" direction=\"in\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"DisplayPinCode\"><arg type=\"o\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"RequestPasskey\"><arg type=\"o\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"DisplayPasskey\"><arg type=\"o\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-        "<arg type=\"q\" direction=\"in\"/></method>"
-        "<method name=\"RequestConfirmation\"><arg type=\"o\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"RequestAuthorization\"><arg type=\"o\" direction=\"in\"/></method>"
-        "<method name=\"AuthorizeService\"><arg type=\"o\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"Cancel\"/></interface>");
+    // Merely describes the object to callers that ask.
+    QString xml = QStringLiteral("<interface name=\"") + agentInterface + QStringLiteral("\">");
+    for (const AgentMethod &method : agentMethods) {
+        QString args;
+        for (const char *type = method.in; *type != '\0'; ++type)
+            args += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QChar::fromLatin1(*type));
+        for (const char *type = method.out; *type != '\0'; ++type)
+            args += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(QChar::fromLatin1(*type));
+        xml += QStringLiteral("<method name=\"") + QLatin1String(method.name);
+        if (args.isEmpty())
+            xml += QStringLiteral("\"/>");
+        else
+            xml += QStringLiteral("\">") + args + QStringLiteral("</method>");
+    }
+    return xml + QStringLiteral("</interface>");
 }
 
 bool PairingAgent::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -76,27 +115,22 @@
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
         return true;
     }
-    const QString member = message.member();
+    const Answer answer = answerTo(message.member(), message.signature());
     const QVariantList args = message.arguments();
     const QString device = args.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(args.constFirst()).path();
     // Without the empty test, a call naming no device would equal the empty devicePairing of a
     // host with no pairing running, and count as ours.
     const bool ours = !device.isEmpty() && device == m_host.devicePairing();
-    if (member == QLatin1String("Release")) {
+    if (answer == Answer::Release) {
         m_host.agentReleased();
         m_bus.send(message.createReply());
-    } else if (member == QLatin1String("Cancel")) {
-        // Requests are answered at once and none is left open, so there is nothing to withdraw.
-        m_bus.send(message.createReply());
-    } else if ((member == QLatin1String("RequestAuthorization") && message.signature() == QLatin1String("o"))
-               || (member == QLatin1String("RequestConfirmation") && message.signature() == QLatin1String("ou"))) {
-        // For both methods an empty reply means yes and an error means no.
+    } else if (answer == Answer::AgreeOurs) {
+        // For these methods an empty reply means yes and an error means no.
         if (ours)
             m_bus.send(message.createReply());
         else
             reject(QStringLiteral("not a pairing this program started"));
-    } else if (member == QLatin1String("DisplayPasskey") && message.signature() == QLatin1String("ouq")) {
-        // Nothing to show it on; the central's user confirms on the central.
+    } else if (answer == Answer::Agree) {
         m_bus.send(message.createReply());
     } else {
         // Codes to type or show, and services to allow: the user was asked none of these.
